The star sphere of the reveal places each of its stars without regard to the others, so some stars land almost on top of each other while other parts of the sphere stay bare. With so few stars this reads as a blotch rather than a sphere. Please spread the stars more evenly around the centre, so that near-overlaps become rare. The arrangement must still be random on each call, and each star's distance from (0, 0, -5) and its spin must keep their present ranges. The call may consume more random numbers than it does today.

StarSpherePositions handles each star in isolation. It draws three coordinates between 3.0 and 4.5, turns that vector about y, x and z by three random angles, writes the result to positions[i] and draws a spin. Nothing in the loop reads the entries that earlier iterations have written. The stars are therefore independent samples, and independent samples clump.

I can estimate how much they clump. If I treat the directions as roughly uniform, a cap with a 10 degree radius covers about 0.76 percent of the sphere. kStarCount is 50, which makes 1225 pairs, so on average about nine pairs sit within 10 degrees of each other. Where two stars share a direction there is also a gap that one of them could have filled. This follows from drawing the stars independently, so adjusting the ranges or the rotations does not cure it.

The remedy is to let each star take account of the ones already placed. For each star I draw several random places and keep the one whose nearest existing neighbour is farthest away. Every candidate comes from the same draw that is used today, so whichever one wins is a position that the present code could also have produced. The distance range therefore holds without a separate argument. The coordinates (3, 3, 3) give 3 * sqrt(3), about 5.196, and (4.5, 4.5, 4.5) give 4.5 * sqrt(3), about 7.794. Rotations do not change a length, apart from float rounding.

I considered a fixed, evenly spaced lattice with a random overall rotation. It gives the best spacing, but the pattern is recognisable, and the array would run in order from one pole to the other unless I also shuffled it. I also considered redrawing a star until it clears a minimum angle. That loop has no natural bound, and an angle set too large could keep it running forever. A fixed number of draws always finishes, and it needs no threshold that would have to be tuned against kStarCount.

The measure of "far" matters. With plain distance between points, a star at (5.2, 0, 0) and a candidate at (7.7, 0, 0) count as 2.5 apart, although from the centre they lie in exactly the same direction. That measure would also favour candidates with large radii and so shift the distribution of distances outwards. I compare directions instead, through the cosine of the angle between the two vectors. The cosine is 1 for the same direction and falls to -1 for opposite ones, so the best candidate is the one whose largest cosine to any placed star is smallest. No acos is needed, because only the ordering matters.

Here is an example with star 0 at (6, 0, 0) before the shift. Suppose the first draw for star 1 gives (6, 0.6, 0). The present code keeps it, and the two stars end up at (6, 0, -5) and (6, 0.6, -5), less than 6 degrees apart as seen from the centre. With the new code that place scores a cosine of about 0.995. If a later draw gives (0, 6, 0), its cosine is 0, which is smaller, so it replaces the first one. Star 1 then ends at (0, 6, -5), unless a still later draw has a negative cosine and does better.

The directions have to be measured from the centre of the sphere. Inside the loop the stars are still arranged around the origin, because TranslateMatrix3f shifts all of them by -5 in z only after the loop. I leave that call where it is and do the comparison before it. If the shift moved into the loop, the cosines would be taken from the wrong point, so a comment in the loop records this dependency.

The first star has no neighbours. For a count of 0 the search over placed stars returns its starting value of -1, and since no later candidate can be strictly smaller than -1, the first draw stands. That wastes fifteen draws for one star, which is cheaper than a special case. Starting from -1 also absorbs a cosine that rounding pushes slightly below -1. The divisor cannot be zero, because every vector is at least about 5.196 long. The search looks only at entries below i, so it neither compares a star with itself nor reads entries that have not been filled yet.

I settle on sixteen draws per star. Under the same uniform approximation, the 10 degree caps around 49 placed stars cover at most about 37 percent of the sphere. The chance that all sixteen draws fall inside them is then well below one in a million. This makes close pairs rare, but it does not enforce a minimum angle. The work is 16 * 1225, or 19600, cosines for a whole sphere, which is small for a call that sets up an arrangement. The scenery code passes its own starPositions and starSpins arrays to this function, probably once per reveal rather than once per frame, and that is worth confirming.

The call does consume more of the random sequence. Today each star uses seven Randf calls, which makes 350 for the sphere. With sixteen draws of six calls each plus one for the spin, a star uses 97 and the sphere 4850. Randf is based on rand(), so any code that seeds the generator and expects particular values after this call would see different ones. I think that is acceptable for decoration, but a test with exact seeded coordinates would have to change. The spin is still drawn once per star from the same range of -3 to -1.

The signature stays the same, and the caller still owns both arrays. The new helpers are static and the draw count is a file-level const, so no other file has to know about them. The comment at the top of the file describes how the scenery's parts work, so it gains a sentence about how the star sphere picks its places.

A test should keep checking that each star's distance from (0, 0, -5) lies in the stated range, with a small tolerance, and that each spin lies between -3 and -1. For the spacing, it can fix the seed, build a number of spheres and count the pairs closer than 10 degrees, comparing the total with what the uniform estimate gives for independent stars. A total over many spheres is a steadier check than one exact arrangement. Two successive calls should also give different positions, which pins down that the arrangement is still random.

@@ -1,6 +1,7 @@
 // vossaScenery: backdrop, light, star and cloud numbers.
 #include "vossaScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 // The six colour names are references bound to fields of PlayerSettings, so a change through
 // either name is the same change, and it is saved with the settings. BackdropVertices and
 // BackdropColors fill parallel six-entry arrays. A star line is laid out once by Start and then
-// turned and faded by each Step until it hides itself. The star sphere and the cloud drift are
-// stateless helpers that work on arrays the caller owns.
+// turned and faded by each Step until it hides itself. The star sphere draws several places for
+// each star and keeps the one farthest in angle from the stars set before it. The star sphere and
+// the cloud drift are stateless helpers that work on arrays the caller owns.
 float& r1 = PlayerSettings.red1;
 float& g1 = PlayerSettings.green1;
 float& b1 = PlayerSettings.blue1;
@@ -23,6 +25,10 @@
 float mat_emission[4] = {0.4f, 0.4f, 0.4f, 0.0f};
 
 const float kBackdropPosition[3] = {-12.0f, -6.0f, -10.0f};
+
+// How many places StarSpherePositions draws for each star before it settles on one. More draws
+// space the stars more evenly; a single draw would place them independently of each other.
+const int32_t kPlacesPerStar = 16;
 
 void BackdropVertices(float (*vertices)[3])
 {
@@ -99,15 +105,60 @@
     return sound;
 }
 
+// Draws one random place for a star around the origin. Each coordinate starts between 3 and 4.5,
+// so the distance lies between 3 * sqrt(3) and 4.5 * sqrt(3), and the three turns keep it.
+static void DrawStarPlace(float* place)
+{
+    float v[3] = {Randf(3.0f, 4.5f), Randf(3.0f, 4.5f), Randf(3.0f, 4.5f)};
+    float w[3];
+    RotateVectY(v, w, Randf(0.0f, 6.28f));
+    RotateVectX(w, v, Randf(0.0f, 6.28f));
+    RotateVectZ(v, place, Randf(0.0f, 6.28f));
+}
+
+// Cosine of the angle between two places as seen from the origin: 1 for the same direction, 0 at
+// a right angle, -1 for opposite directions. Neither place may be the origin itself.
+static float CosineBetween(const float* a, const float* b)
+{
+    const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    const float aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const float bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    return dot / std::sqrt(aa * bb);
+}
+
+// Cosine of the angle from `place` to the nearest of the first `count` stars, which is the
+// largest cosine among them; -1 when there are none.
+static float NearestStarCosine(const float* place, float (*positions)[3], int32_t count)
+{
+    float nearest = -1.0f;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        nearest = std::max(nearest, CosineBetween(place, positions[i]));
+    }
+    return nearest;
+}
+
 void StarSpherePositions(float (*positions)[3], float* spins)
 {
     for (int32_t i = 0; i < kStarCount; ++i)
     {
-        float v[3] = {Randf(3.0f, 4.5f), Randf(3.0f, 4.5f), Randf(3.0f, 4.5f)};
-        float w[3];
-        RotateVectY(v, w, Randf(0.0f, 6.28f));
-        RotateVectX(w, v, Randf(0.0f, 6.28f));
-        RotateVectZ(v, positions[i], Randf(0.0f, 6.28f));
+        // Entries 0 to i - 1 are set and still lie around the origin, because the shift to z = -5
+        // comes after the loop. The angles are therefore taken from the middle of the sphere.
+        DrawStarPlace(positions[i]);
+        float best = NearestStarCosine(positions[i], positions, i);
+        for (int32_t draw = 1; draw < kPlacesPerStar; ++draw)
+        {
+            float place[3];
+            DrawStarPlace(place);
+            // A smaller cosine is a wider angle. Comparing angles and not distances keeps the
+            // choice from favouring the outer places.
+            const float nearest = NearestStarCosine(place, positions, i);
+            if (nearest < best)
+            {
+                best = nearest;
+                CopyVect(positions[i], place);
+            }
+        }
         spins[i] = Randf(-1.0f, -3.0f);
     }
     TranslateMatrix3f(&positions[0][0], 0.0f, 0.0f, -5.0f, kStarCount);
